Baseline grey JPEGs whose single component declares sampling factors other than 1 × 1 are refused by the eighth-size decoder, although the factors change nothing in a one-component scan. Accept them, with the library's exact pixels, so large ones can be decoded on several cores too.

In the grey branch, `Takes` returns false as soon as `h_samp_factor` or `v_samp_factor` differs from 1, even when `DCT_scaled_size` is 1 and everything else fits. Some encoders write 2 × 2 on a lone grey component. JPEG doesn't interleave a scan with one component, so its MCU is one block whatever the factors say, and at an eighth that block is still one pixel. The refusal therefore leaves to the library a file whose data is laid out exactly like that of a 1 × 1 grey file.

Loosening the check alone would be wrong, because `McuShape` copies the factors of component 0 into `shape.h` and `shape.v`. Take a grey image of 1000 × 800 pixels declared as 2 × 2. `Takes` refuses it today. With the check gone and nothing else changed, `shape.cols` would be (1000 + 15) / 16 = 63 and `shape.rows` would be 50, with four blocks to an MCU. The scan really holds 125 × 100 MCUs of one block each. If `McuShape` uses the factors only when there is more than one component, `shape.h` and `shape.v` keep their default of 1, and the same image gives 125 columns and 100 rows.

The component setup in `Decode` also multiplies the raw factors to get `blocks`, which would be 4 here. I take that count from `shape` instead: the luma, or the lone grey component, has `shape.h * shape.v` blocks, and a chroma component has one, since colour files are taken only with 1 × 1 chroma. This keeps the rule about lone components in one place, where a second test on the component count in `Decode` could drift from it. Colour files get the same shape and the same block counts as before.

I keep the 1 × 1 condition for progressive grey files. They go through a separate reader that may use the declared factors itself, and that would have to be checked first. Callers will notice that `Takes` now accepts these baseline files, and `WorkingBytes` probably reports memory for the ones large enough to split. A test should encode grey images at 2 × 2 and 2 × 1, with and without restart markers and with sizes that are not multiples of 16. It should force small parts through `TDcScanSplit` and compare each row with the library's output. A progressive grey file at 2 × 2 should still be refused.

@@ -165,7 +165,10 @@
     // Grey as BGRA, or as grey levels for the caller to quantise (see TGreyDither).
     if (!(c.out_color_space == JCS_EXT_BGRA && !c.quantize_colors) && !TGreyDither::Serves(c)) return false;
     const jpeg_component_info& k = c.comp_info[0];
-    if (k.h_samp_factor != 1 || k.v_samp_factor != 1 || k.DCT_scaled_size != 1) return false;
+    if (k.DCT_scaled_size != 1) return false;
+    // Some encoders give a lone component factors such as 2 × 2, which mean nothing in a scan of
+    // its own (see McuShape); a progressive file is taken only with factors of 1.
+    if (c.progressive_mode && (k.h_samp_factor != 1 || k.v_samp_factor != 1)) return false;
     if (k.quant_tbl_no < 0 || k.quant_tbl_no >= NUM_QUANT_TBLS || !c.quant_tbl_ptrs[k.quant_tbl_no]) return false;
     if (c.progressive_mode) return c.restart_interval == 0;
     const jpeg_component_info* s = c.cur_comp_info[0];
@@ -227,9 +230,13 @@
 
 TMcuShape McuShape(const jpeg_decompress_struct& c) {
   TMcuShape shape;
-  shape.h = c.comp_info[0].h_samp_factor;
-  shape.v = c.comp_info[0].v_samp_factor;
   shape.components = c.num_components;
+  // A scan of one component is not interleaved: its MCU is one block, whatever the component's
+  // sampling factors.
+  if (shape.components > 1) {
+    shape.h = c.comp_info[0].h_samp_factor;
+    shape.v = c.comp_info[0].v_samp_factor;
+  }
   shape.cols = (uint64_t(c.image_width) + 8 * shape.h - 1) / (8 * shape.h);
   shape.rows = (uint64_t(c.image_height) + 8 * shape.v - 1) / (8 * shape.v);
   return shape;
@@ -294,7 +301,8 @@
     const JQUANT_TBL& q = *c.quant_tbl_ptrs[c.comp_info[f].quant_tbl_no];
     std::copy(std::begin(q.quantval), std::end(q.quantval), scan->quant[f]);
     self.quant_[f] = q.quantval[0];
-    const int blocks = c.comp_info[f].h_samp_factor * c.comp_info[f].v_samp_factor;
+    // Chroma is taken only at one block an MCU.
+    const int blocks = f == 0 ? shape.h * shape.v : 1;
     const bool transformed = c.comp_info[f].DCT_scaled_size == 2;
     scan->components[size_t(i)] = {&scan->dc_tables[size_t(s.dc_tbl_no)], &scan->ac_tables[size_t(s.ac_tbl_no)], f,
                                    blocks, transformed ? scan->quant[f] : nullptr};
